The grid keyboard tests follow the current row through a delete, but not through undoing that delete. Delete and Enter act on the current row, so if undo left it on another vehicle, the next key would hit the wrong car. Please cover undoing a delete after the user has moved away, and undo and redo in a list too long for the window.

The keyboard test that presses Delete ends once the vehicle is gone: it expects a `VehicleCount` of 2 and the current cell at column 3, row 2, on the vehicle that is now last. That pins the row after a delete, but says nothing about the row after the delete is taken back. The comment at the head of the file has the same gap, since it lists moving, editing, deleting and the greyed commands, but not undo. This matters because a keyboard user has no pointer to aim with, so the current row alone decides which car the next Delete or Enter acts on.

The program already promises the behaviour. `ApplyProjectChange` hands the document the grid's current row as the vehicle that an undo shows again, and `ShowCurrentVehicle` is described as bringing that vehicle, or the nearest one, into view. So I only need tests, and each should pass as things stand. I call `UndoClick` and `RedoClick` directly, because both are public commands of the window, whereas the shortcuts bound to them would still have to be checked. Moving and deleting still go through `Key`, like the rest of these tests.

The first test needs the row to move between the delete and the undo. Without that step, an undo that ignored the row would pass, because row 2 stays current when the middle one of three vehicles is deleted. So I press Down to reach row 2, delete with an OK answer, then press Up and assert that row 1 is current. After `UndoClick` I expect three vehicles and the cell at column 1, row 2. An undo that left the row alone would give row 1 there. A second Delete then has to ask about "Café coupé", which checks the consequence the user would feel and not just a coordinate. I leave that second question unanswered, because only its text matters.

The second test covers scrolling, which three rows probably cannot show. With thirty vehicles, End and Delete remove the one in row 30, and Home moves to row 1, so the grid has to scroll back. `UndoClick` should make row 30 current and visible. `RedoClick` then removes that vehicle again, so the row has to settle on 29, the nearest one left. That result holds whether the redo names the deleted vehicle or names none, so the test does not depend on which of the two the delete command records.

I keep these as two tests instead of extending the existing one. That one already covers Enter, the wizard page and the delete question, and a failure in undo should show up under its own name. The head comment gains a sentence on undo so that it still describes what is tested.

@@ -1,8 +1,9 @@
 // The main window without a mouse: the grid has the keyboard from the start,
 // its keys move among the vehicles, Enter edits and Delete deletes the
 // current one, the Menu key opens the grid's commands, and Edit and Delete
-// are greyed while there is no vehicle. Keys go through the window, as the
-// window system delivers them.
+// are greyed while there is no vehicle. Undoing a delete makes the vehicle
+// that comes back the current one. Keys go through the window, as the window
+// system delivers them.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,37 @@
   EXPECT_EQ(Current(), std::make_pair(3, 2));
 }
 
+TEST_F(GridKeys, UndoingADeleteMakesTheVehicleThatComesBackTheCurrentOne) {
+  Key(Qt::Key_Down);
+  Answers.Answer({mrOk});
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Window->Project().VehicleCount, 2);
+  Key(Qt::Key_Up);
+  ASSERT_EQ(Current(), std::make_pair(1, 1));
+  Window->UndoClick();
+  EXPECT_EQ(Window->Project().VehicleCount, 3);
+  EXPECT_EQ(Current(), std::make_pair(1, 2));
+  // The next Delete asks about that vehicle again.
+  Key(Qt::Key_Delete);
+  ASSERT_EQ(Answers.Asked.size(), 2u);
+  EXPECT_TRUE(Answers.Asked[1].Text.endsWith(QString::fromUtf8("Caf\u00e9 coup\u00e9")));
+}
+
+TEST_F(GridKeys, UndoAndRedoOfADeleteBringTheCurrentRowIntoView) {
+  FillThirty();
+  Key(Qt::Key_End);
+  Answers.Answer({mrOk});
+  Key(Qt::Key_Delete);
+  Key(Qt::Key_Home);
+  ASSERT_EQ(Current().second, 1);
+  Window->UndoClick();
+  EXPECT_EQ(Current().second, 30);
+  EXPECT_TRUE(CurrentCellInView());
+  Window->RedoClick();
+  EXPECT_EQ(Current().second, 29);
+  EXPECT_TRUE(CurrentCellInView());
+}
+
 TEST_F(GridKeys, TypedLettersDoNotMoveTheCurrentRow) {
   Key(Qt::Key_Down);
   for (char letter : {'O', 'l', 'd'}) QTest::keyClick(Window->windowHandle(), letter);
